The demo has no way to ask how it is called. `--help` is rejected as an unexpected argument, a `--screenshot` without a file name gets no usage text, and the usage line that does exist doesn't say what the option does. `--help` should print a short explanation of the options on stdout and exit with 0. Both command-line errors should show the same explanation on stderr and still exit with 2.

ParseOptions knows one option and treats any other argument as an error. Its usage text is a fragment at the end of the "unexpected argument" message, so it appears on that one path. Someone who types `--screenshot` and forgets the file name is told that a name is needed, but doesn't see how the call should look. Even where the usage line is printed, it gives only the syntax `[--screenshot FILE]` and doesn't say that the program saves a picture of the main form and then closes it.

I move the text into one function, PrintUsage, which takes the stream as a parameter. The explanation then goes to stdout when it was asked for and to stderr when it follows an error. The alternative is to extend the existing format string and copy it into the other branch, but then three copies would have to stay in step. The first line of each error message and the `usage: ... [--screenshot FILE]` line keep their present wording, so a script that searches stderr for them still finds them. A script that compares the whole stderr output would notice the additional lines.

The boolean result of ParseOptions can't distinguish a fulfilled `--help` from a mistake, because RunDemo turns every false into exit code 2. I keep the boolean, which now means "continue or end here", and add an ExitCode output parameter that each ending branch sets. With program name `demo`, `demo --help` currently prints `demo: unexpected argument '--help'` and the usage line on stderr, and returns 2. Afterwards it prints only the explanation, on stdout, and returns 0. `demo --screenshot` currently prints the single line `demo: --screenshot needs a file name`; afterwards the explanation follows that line, and the result is still 2.

Arguments are still read from left to right, and the first one that ends the program decides the outcome. `demo foo --help` therefore reports `foo` and returns 2, while `demo --help foo` prints the help and returns 0. `demo --screenshot --help` still takes `--help` as the file name, because the option accepts any non-empty next argument, and I leave that rule alone. Parsing also stays after Application->Initialize, since the platform removes its own options first. This means `--help` probably still needs a usable display or an offscreen platform, just as the error messages do today. Parsing earlier would make ParseOptions reject arguments that belong to the platform.

The comment at the top speaks of one option, so it has to describe both. A test should run the program with `--help` and check for exit code 0, the usage on stdout and nothing from ParseOptions on stderr. It should also run it with a bare `--screenshot` and with an unknown argument, and check for exit code 2, the specific message first and the usage after it, all on stderr. A normal start without arguments should still go on to create the form.

@@ -1,8 +1,9 @@
 // The demo's start-up: register the classes the descriptions name, switch on
 // the stored descriptions and form scaling, create the main form and run.
 //
-// One option, for scripts and tests: --screenshot FILE writes a PNG of the
-// main form once it has been painted, then closes it.
+// Two options: --screenshot FILE, for scripts and tests, writes a PNG of the
+// main form once it has been painted, then closes it; --help explains the
+// options and exits.
 #include <cstdio>
 #include <string>
 
@@ -27,19 +28,39 @@
   InitializeUnit2();
 }
 
-// Reads the options left after the platform took its own; false on a bad command line.
-bool ParseOptions(int argc, char** argv, TOptions& Options) {
+// How the program is called: on stdout when asked for, on stderr after a bad command line.
+void PrintUsage(std::FILE* Stream, const char* Program) {
+  std::fprintf(Stream,
+               "usage: %s [--screenshot FILE]\n"
+               "       %s --help\n"
+               "\n"
+               "  --screenshot FILE  save a PNG of the main form to FILE, then close it\n"
+               "  --help             show this text and exit\n",
+               Program, Program);
+}
+
+// Reads the options left after the platform took its own; false when the
+// program is to end at once with ExitCode: after --help or a bad command line.
+bool ParseOptions(int argc, char** argv, TOptions& Options, int& ExitCode) {
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
+    if (Arg == "--help") {
+      PrintUsage(stdout, argv[0]);
+      ExitCode = 0;
+      return false;
+    }
     if (Arg == "--screenshot") {
       if (I + 1 >= argc || argv[I + 1][0] == '\0') {
         std::fprintf(stderr, "%s: --screenshot needs a file name\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
+        ExitCode = 2;
         return false;
       }
       Options.ScreenshotFile = argv[++I];
     } else {
-      std::fprintf(stderr, "%s: unexpected argument '%s'\nusage: %s [--screenshot FILE]\n", argv[0], argv[I],
-                   argv[0]);
+      std::fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[I]);
+      PrintUsage(stderr, argv[0]);
+      ExitCode = 2;
       return false;
     }
   }
@@ -62,7 +83,8 @@
   Application->SetScaled(true);
   Application->Initialize(argc, argv);
   TOptions Options;
-  if (!ParseOptions(argc, argv, Options)) return 2;
+  int ExitCode = 0;
+  if (!ParseOptions(argc, argv, Options, ExitCode)) return ExitCode;
   const bool Screenshot = !Options.ScreenshotFile.empty();
   if (Screenshot) ReportErrorsOnStderr();
   SetApplicationIcon();
